The key checks of the full-text index tests cannot notice a key that is stored twice. The helper that reads the index drops equal keys, and so does the one that builds the expected keys, so an index with duplicate entries compares as correct. Key comparisons should fail when the index holds a key more often than expected. The tests should also cover a word repeated within one field, through insert, title change and delete, and expect one key per field, word and record. A leftover duplicate would otherwise go unseen.

The helper `Keys` switches the cursor to `TextIndexSlot`, walks it with `GetNextRecord` and puts a copy of each key into a `std::set`. `Expected` builds the keys it should find with `BuildWordKey` and also returns a `std::set`. A test then compares the two. The comment in the loop already admits the weakness: a set ignores order, but it also hides a key stored twice.

That matters because a duplicate key is a plausible fault for a full-text index. `Expected` takes a field, a word and a RecordID for each key, so two occurrences of one word in one field of one record give the same key bytes. If the maintenance code added a key per occurrence instead of per distinct word, the walk would meet the same bytes twice, and the container would quietly fold them into one. An insert that forgot an existing key would be hidden in the same way.

Take a record with RecordID 1 and the title "cat cat", and suppose a faulty index stores the key for field 2, cat, record 1 twice. Today the second `emplace` does nothing, `Keys` returns one element, `Expected` for `{2, "cat", 1}` returns one element, and the comparison succeeds. With a `std::multiset` in both helpers, `Keys` returns two equal elements against one expected element, and the comparison fails. For a correct index both versions give one element on each side, so a sound result still passes.

I choose `std::multiset` over a vector because the order of the walk is not what these comparisons are about. The expected words are written in whatever order reads best, so a vector would need sorting on both sides before it could be compared. A multiset keeps the indifference to order and gives up only the folding of equal keys. It also comes from `<set>`, the header that `std::set` needs, so no new include is required. Another option is to keep the set and assert inside the loop that each `emplace` really inserted. That would report the duplicate from within a helper, away from the comparison that states what was expected, and a plain difference between two containers is easier to read.

Both helpers have to change together, since a multiset and a set do not compare with each other. It is also right for `Expected` in its own terms: it should represent exactly the list it is given. The rest of the class probably uses the results only through `==` and `empty()`, which a multiset offers too, so the other callers should need no attention. The comments that speak of a set need to follow, namely the overview of the fixture and the remark in the loop.

A stricter container is of little use without a text that could produce a duplicate, so I also want a test whose records repeat words. The first record has "cat Cat CAT dog" as its title and "cat cat" as its body, and the second has the title "dog dog". The expected keys are cat and dog for field 2 of record 1, cat for field 3 of record 1, and dog for field 2 of record 2. The mixed case matters, because spellings that differ only in case should count as the same word. The second field and the second record show that equal words elsewhere still get keys of their own.

Updates and deletes deserve the same attention, because a surplus key can also survive there. Changing the first title to "dog cat dog" alters only the number of occurrences, so the keys should stay as they are. Changing it to "fox fox" should take away both old title keys and add one for fox, while the body keeps its cat. Deleting that record should leave only dog of record 2.

The key maintenance probably reduces each text to its distinct words before it touches the index, and the new expectations rest on that. `Keys` restores the active index but not the position, so the test calls `GoTo` again before every change to a record.

@@ -22,8 +22,9 @@
 namespace {
 
 // Builds a small table T with one text-indexed title and body, opens it exclusively and drives a
-// cursor over it. The key tests change records, then read the whole text index as a set and
-// compare it with a set made from the words expected. The parameter tests write stop words and
+// cursor over it. The key tests change records, then read the whole text index as a multiset and
+// compare it with a multiset made from the words expected, so that order does not matter but a key
+// stored twice does. The parameter tests write stop words and
 // character sets, then load them through a newly opened table, and two of them look at or damage
 // the stored pages directly. A table must be created before it is opened, and the cursor must be
 // gone before the table is created again.
@@ -93,25 +94,26 @@
         cursor.ModifyRecord(record.data(), true, true);
     }
     // Every key of slot 32; `Expected` makes the keys of (field, word, RecordID).
-    static std::set<std::vector<uint8_t>> Keys(TDataCursor& cursor) {
+    static std::multiset<std::vector<uint8_t>> Keys(TDataCursor& cursor) {
         // The active index is put back at the end, but the position in it is not kept. Callers use
         // GoTo again before they touch a record.
         const uint8_t saved = cursor.GetActiveIndex();
         cursor.SwitchToIndex(TextIndexSlot);
-        std::set<std::vector<uint8_t>> keys;
+        std::multiset<std::vector<uint8_t>> keys;
         std::vector<uint8_t> record(size_t(cursor.GetRecordSize()));
         cursor.SetToBegin();
         while (cursor.GetNextRecord(record.data()) == 0) {
             const uint8_t* key = cursor.GetCurrentKey();
-            // The key bytes are copied because the cursor moves on. A set ignores order, and it
-            // would also hide a key stored twice.
+            // The key bytes are copied because the cursor moves on. A multiset ignores order but
+            // keeps equal keys, so a key stored twice makes the comparison fail.
             keys.emplace(key, key + TDataCursor::WordKeySize);
         }
         cursor.SwitchToIndex(saved);
         return keys;
     }
-    static std::set<std::vector<uint8_t>> Expected(TDataCursor& cursor, const std::vector<TWordKey>& words) {
-        std::set<std::vector<uint8_t>> keys;
+    static std::multiset<std::vector<uint8_t>> Expected(TDataCursor& cursor,
+                                                        const std::vector<TWordKey>& words) {
+        std::multiset<std::vector<uint8_t>> keys;
         for (const auto& [field, word, id] : words) {
             std::vector<uint8_t> key(TDataCursor::WordKeySize);
             // The expected keys come from the cursor's own key builder, so a comparison checks
@@ -167,6 +169,31 @@
     EXPECT_TRUE(Keys(*cursor).empty());
     EXPECT_TRUE(cursor->IsTextIndexField(TitleField));
     EXPECT_FALSE(cursor->IsTextIndexField(1));
+}
+
+TEST_F(TTextIndexTest, ARepeatedWordHasOneKeyPerFieldAndRecord) {
+    Create();
+    auto cursor = Open();
+    // Spellings that differ only in case are the same word. The body and the second record have
+    // keys of their own for the words they share with the first title.
+    Append(*cursor, "cat Cat CAT dog", "cat cat");
+    Append(*cursor, "dog dog", nullptr);
+    EXPECT_EQ(Keys(*cursor), Expected(*cursor, {{2, "cat", 1}, {2, "dog", 1}, {3, "cat", 1}, {2, "dog", 2}}));
+
+    // Only the number of repeats changes: the keys stay as they are.
+    GoTo(*cursor, 1);
+    SetTitle(*cursor, "dog cat dog");
+    EXPECT_EQ(Keys(*cursor), Expected(*cursor, {{2, "cat", 1}, {2, "dog", 1}, {3, "cat", 1}, {2, "dog", 2}}));
+    // No key of the old title may stay behind, and the new word comes in once.
+    GoTo(*cursor, 1);
+    SetTitle(*cursor, "fox fox");
+    EXPECT_EQ(Keys(*cursor), Expected(*cursor, {{2, "fox", 1}, {3, "cat", 1}, {2, "dog", 2}}));
+
+    GoTo(*cursor, 1);
+    std::vector<uint8_t> record(size_t(cursor->GetRecordSize()));
+    ASSERT_EQ(cursor->GetCurRecord(record.data(), false), 0);
+    cursor->DeleteRecord(record.data(), true);
+    EXPECT_EQ(Keys(*cursor), Expected(*cursor, {{2, "dog", 2}}));
 }
 
 TEST_F(TTextIndexTest, ATableWithoutIndexedFieldsKeepsNoWords) {
